The tests for finding the next or previous difference and for the difference statistics repeat the same long calls and compare places through hand-built pairs of `std::int64_t`, so the searches are hard to read against each other. They also miss things. `wrapped` is checked only for the two searches that wrap, and the statistics are checked without asking whether the walk completed, so a failed walk could pass as matrices without differences. Please make these tests compact, state for each search whether it wraps, require completed statistics, and pin down the int-against-float comparison fully.

The parameterised test for next and previous differences runs six searches one after another. Each one assigns to the same `ScanOutcome o` from a call to `fit::find_difference` with seven arguments, then compares `at(o)` with `std::make_pair(std::int64_t{...}, std::int64_t{...})`. What distinguishes one search from another is only the starting element, the direction, the tolerance and the expected place. Those few values sit in the middle of text that is otherwise identical.

The repetition also hides an uneven check. The search forward from (2, 2) and the search backward from (0, 3) both assert `o.wrapped`, while the other four say nothing about it. `ScanOutcome` documents `wrapped` as true only when the element is found after passing the matrix's end, or its start when going backward. A version of the scan that always set `wrapped` to true would therefore satisfy all the present assertions.

The statistics have a similar gap. `fit::difference_statistics` returns a `DifferenceOutcome` with an `end`, the `statistics` and a `failure` text, and the tests go straight to `.statistics`. The `count` there starts at 0. In the test for equal matrices the expected count is also 0, so an outcome whose `end` is `Failed` and whose statistics were never filled in passes as if the two matrices had been compared.

The six searches fit a table naturally, because they all run on the same two matrices and each is described by five values. I give each row its start, its direction, its tolerance, the place it should find and whether it should wrap. Making the wrap a column means that a row cannot leave it out, which is how the present gap arose. The compiler would not insist on the last initialiser, but a missing column is obvious to a reader.

Take the forward search from (2, 2) with the exact tolerance. At present it takes a call, a comparison with a pair of two casts, and a separate `EXPECT_TRUE(o.wrapped)`. In the table it is one row with the start (2, 2), forward, the place (0, 3) and true, and the loop makes both comparisons. The backward search from (2, 2) expects (2, 0) today and nothing more. Its row also expects false for `wrapped`, because (2, 0) comes before (2, 2) in the same row and no edge of the matrix is crossed.

The same argument holds for the other three searches that do not wrap. From (0, 0) to (0, 3) the search stays in one row, from (0, 3) to (1, 1) it moves on to a later row, and from (1, 1) to (2, 2) it does the same. All of them go forward in reading order without reaching the end, so false follows from the meaning of the field and does not depend on how the scan is written.

A loop has one cost: a failing assertion reports the same source line for every row. I put a `SCOPED_TRACE` in the loop with the printed start and the direction. No two of the six rows share both of these, since (2, 2) and (0, 3) each appear once forward and once backward, so the trace identifies the row. The parameterised test name already says which source is in use.

For the places I replace the function `at` with an alias, `Place`, for the pair of row and column. The function only covered a `ScanOutcome`, so the statistics had to check `gap_row` and `gap_col`, and then `relative_row` and `relative_col`, on separate lines. With a type that can be constructed directly, `Place(d.gap_row, d.gap_col)` can be compared with `Place(2, 2)`, and no literal needs a cast. One conversion function for each kind of place would be more code for the same result.

Two small functions take over the calls. `search_from` accepts the starting place as one value and passes the empty progress callback, which none of these tests needs. `completed_statistics` calls `fit::difference_statistics`, expects `fit::WalkEnd::Done` with the failure text as the message, and returns the statistics. Keeping that expectation inside the function means that the three tests which use it cannot forget it. I considered a check of `end` beside each call, but that would bring back the repetition I want to remove.

The equal-matrices test shows the effect. If a source failed during the walk, the outcome would carry `Failed` and probably a count of 0. The present line compares 0 with 0 and passes. With `completed_statistics` the comparison of the count still passes, but the expectation on `end` fails and prints the source's message. When the walk completes, which is what the matrices in these tests should give, both expectations hold.

The expectation inside `completed_statistics` has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns statistics. That is acceptable here. The test goes on after such a failure and may report wrong numbers as well, but the failed walk is reported first.

The comparison of an `I4` matrix with an `R4` matrix checks only the column found and the largest gap. With 2 against 2.5 as the single difference, the search should end on (0, 1), the count should be 1, and the gap of 0.5 should be at (0, 1) too. I add these because a comparison of bytes or a conversion that went wrong elsewhere in the row could give extra differences with small gaps, and the present two lines would not notice them. The values 1 and 3 are exact in both kinds, so a count of 1 is certain.

The comments need some care. The present comment on the first search says that the start element is skipped, but the search from (0, 0) does not show that well. The second search does, since it starts on (0, 3), which the first one has just found to differ, and still moves on to (1, 1). I attach the remark to that row. The explanations of the NaN, of the largest finite gap and of the rtol of 0.2 remain true and stay with the statistics.

No expected place, count or gap that is checked today is dropped or loosened. The added expectations are the four false values of `wrapped`, the completed walk, and the row, the count and the gap's place for the two kinds. The alias names `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` for them and no longer rely on another header bringing them in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "scan_sources.hpp"
 
 namespace {
 
+using fit::DifferenceStatistics;
 using fit::ScanOutcome;
 using fit::Tolerance;
 using scan_testing::ScanMatrix;
@@ -73,9 +76,23 @@
 // sparse), so every source is compared against a fixed one.
 class Differences : public ::testing::TestWithParam<SourceKind> {};
 
-// Turns an outcome into a (row, col) pair so a single EXPECT_EQ can check its place.
-std::pair<std::int64_t, std::int64_t> at(const ScanOutcome& o) {
-  return {o.row, o.col};
+// An element's (row, col), counted from 0, so a single EXPECT_EQ can check both.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// Searches from `from` for the next element that differs, or the previous one when backward. No
+// progress callback is given, so nothing stops the search early.
+ScanOutcome search_from(const engine::Matrix& a, const engine::Matrix& b,
+                        const Tolerance& tolerance, Place from, bool backward) {
+  return fit::find_difference(a, b, tolerance, from.first, from.second, backward, {});
+}
+
+// The statistics of a walk that must have completed: a failed one can leave a count of 0, which
+// would otherwise pass for matrices without differences.
+DifferenceStatistics completed_statistics(const engine::Matrix& a, const engine::Matrix& b,
+                                          const Tolerance& tolerance) {
+  const fit::DifferenceOutcome outcome = fit::difference_statistics(a, b, tolerance, {});
+  EXPECT_EQ(outcome.end, fit::WalkEnd::Done) << outcome.failure;
+  return outcome.statistics;
 }
 
 TEST_P(Differences, NextAndPreviousWrapAndStatisticsSayWhere) {
@@ -88,44 +105,41 @@
   ScanMatrix ma(GetParam(), 3, 4, a);
   ScanMatrix mb(SourceKind::Dense, 3, 4, b);
   const Tolerance exact;
-  // The start element itself is skipped, so the search from (0, 0) goes on to the first difference
-  // after it, (0, 3).
-  ScanOutcome o = fit::find_difference(ma.matrix(), mb.matrix(), exact, 0, 0, false, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{0}, std::int64_t{3}));
-  o = fit::find_difference(ma.matrix(), mb.matrix(), exact, 0, 3, false, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-  // Nothing differs after (2, 2), so the search wraps to the first difference, (0, 3).
-  o = fit::find_difference(ma.matrix(), mb.matrix(), exact, 2, 2, false, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{0}, std::int64_t{3}));
-  EXPECT_TRUE(o.wrapped);
-  // Searching backward from (2, 2), the nearest earlier difference is (2, 0).
-  o = fit::find_difference(ma.matrix(), mb.matrix(), exact, 2, 2, true, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{2}, std::int64_t{0}));
-  // Searching backward from (0, 3), no difference comes before it, so the search wraps to the last
-  // one, (2, 2).
-  o = fit::find_difference(ma.matrix(), mb.matrix(), exact, 0, 3, true, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{2}, std::int64_t{2}));
-  EXPECT_TRUE(o.wrapped);
-  // atol 1e-8 takes (2, 0) as equal.
-  o = fit::find_difference(ma.matrix(), mb.matrix(), {0, 1e-8}, 1, 1, false, {});
-  EXPECT_EQ(at(o), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+  struct Search {
+    Place from;
+    bool backward;
+    Tolerance tolerance;
+    Place found;
+    bool wrapped;
+  } searches[] = {
+      {{0, 0}, false, exact, {0, 3}, false},      // the first difference
+      {{0, 3}, false, exact, {1, 1}, false},      // the start element itself is skipped
+      {{2, 2}, false, exact, {0, 3}, true},       // nothing differs after (2, 2)
+      {{2, 2}, true, exact, {2, 0}, false},       // the nearest earlier difference
+      {{0, 3}, true, exact, {2, 2}, true},        // nothing differs before (0, 3)
+      {{1, 1}, false, {0, 1e-8}, {2, 2}, false},  // atol 1e-8 takes (2, 0) as equal
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(::testing::PrintToString(s.from) + (s.backward ? " backward" : " forward"));
+    const ScanOutcome o = search_from(ma.matrix(), mb.matrix(), s.tolerance, s.from, s.backward);
+    EXPECT_EQ(Place(o.row, o.col), s.found);
+    EXPECT_EQ(o.wrapped, s.wrapped);
+  }
 
   // The NaN against 2 at (1, 1) adds to the count but sets no max_gap. The largest finite gap, 4,
   // is at (2, 2).
-  fit::DifferenceOutcome d = fit::difference_statistics(ma.matrix(), mb.matrix(), exact, {});
-  EXPECT_EQ(d.statistics.count, 4);
-  EXPECT_EQ(d.statistics.max_gap, 4);
-  EXPECT_EQ(d.statistics.gap_row, 2);
-  EXPECT_EQ(d.statistics.gap_col, 2);
-  EXPECT_EQ(d.statistics.max_relative, kInf);  // 4 against 0
+  DifferenceStatistics d = completed_statistics(ma.matrix(), mb.matrix(), exact);
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.max_gap, 4);
+  EXPECT_EQ(Place(d.gap_row, d.gap_col), Place(2, 2));
+  EXPECT_EQ(d.max_relative, kInf);  // 4 against 0
   // With rtol 0.2, (0, 3) becomes equal and three differences remain. Both (2, 0) and (2, 2)
   // compare against 0 and give an infinite relative gap. The reported place is (2, 0), the earlier
   // one.
-  d = fit::difference_statistics(ma.matrix(), mb.matrix(), {0.2, 0}, {});
-  EXPECT_EQ(d.statistics.count, 3);  // 0.5 <= 0.2 * 4
-  EXPECT_EQ(d.statistics.max_relative, kInf);
-  EXPECT_EQ(d.statistics.relative_row, 2);
-  EXPECT_EQ(d.statistics.relative_col, 0);
+  d = completed_statistics(ma.matrix(), mb.matrix(), {0.2, 0});
+  EXPECT_EQ(d.count, 3);  // 0.5 <= 0.2 * 4
+  EXPECT_EQ(d.max_relative, kInf);
+  EXPECT_EQ(Place(d.relative_row, d.relative_col), Place(2, 0));
 }
 
 // The values include NaN and -inf, and one side is read from a sparse source. Neither counts as a
@@ -134,9 +148,9 @@
   const std::vector<double> a = {1, kNaN, -kInf, 0};
   ScanMatrix ma(GetParam(), 2, 2, a);
   ScanMatrix mb(SourceKind::Sparse, 2, 2, a);
-  EXPECT_EQ(fit::find_difference(ma.matrix(), mb.matrix(), {}, 0, 0, false, {}).end,
+  EXPECT_EQ(search_from(ma.matrix(), mb.matrix(), {}, {0, 0}, false).end,
             ScanOutcome::End::NotFound);
-  EXPECT_EQ(fit::difference_statistics(ma.matrix(), mb.matrix(), {}, {}).statistics.count, 0);
+  EXPECT_EQ(completed_statistics(ma.matrix(), mb.matrix(), {}).count, 0);
 }
 
 // Each instance is named after its source, so a failure names the source it happened with.
@@ -159,8 +173,12 @@
   engine::Matrix b = a;
   b.kind = engine::Kind::R4;
   b.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(floats), 0, 4};
-  EXPECT_EQ(fit::find_difference(a, b, {}, 0, 0, false, {}).col, 1);
-  EXPECT_EQ(fit::difference_statistics(a, b, {}, {}).statistics.max_gap, 0.5);
+  const ScanOutcome o = search_from(a, b, {}, {0, 0}, false);
+  EXPECT_EQ(Place(o.row, o.col), Place(0, 1));
+  const DifferenceStatistics d = completed_statistics(a, b, {});
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.max_gap, 0.5);
+  EXPECT_EQ(Place(d.gap_row, d.gap_col), Place(0, 1));
 }
 
 }  // namespace
